Some folder tests claim more than they prove. The absolute-path test says paths are resolved by text alone, yet it involves no real link, so code that follows links would pass too. The folder-creation test judges most results only by the helpers' own answers, and never looks at a folder before creating it. The special-folder test checks that queries create nothing for one folder only, and before the fallback locations are queried. Make these tests fail when the file system contradicts those claims, so that a regression in the helpers is caught. Every existing check must stay.

All three tests share one weakness: they state something about the file system, but most of their assertions would hold even if that statement were false. The helpers do not need to change. The assertions need to compare with what is really on disk.

The path test takes "no/such/link/.." and expects the work folder plus "/no/such". Nothing on that path exists, so resolving by text and resolving through links give the same answer. For a path that does exist, I put a link in the work folder that points at target/inner under the sandbox root. Resolving "link/.." by text gives the work folder, while following the link gives target. The new checks therefore reject an implementation that canonicalizes through the file system, which the present case lets through. The header of Folders promises that no links are followed, so the expected values are the documented ones.

A link check is only useful if the two answers really differ. Before calling FullPath I assert with fs::equivalent that the system itself resolves work/link/.. to target. If the setup ever stopped producing a meaningful link, the test would stop there instead of passing for the wrong reason. I also check the bare "link", which must keep its own name, "link/../x", and the absolute form of "link/..", because an implementation could treat absolute text differently from relative text. These checks follow the table loop, since they need the link on disk and the table does not.

In the creation test, the loop calls ForceDirectories and then DirectoryExists, and both are expected to equal c.created. That only proves that the two helpers agree. Suppose ForceDirectories made just "a" for the a/b/c case and returned true, and DirectoryExists wrongly returned true as well. Under the present lines that case passes. With fs::is_directory as a third opinion, the actual value is false against an expected true, so the case fails. Only "relative/deep" has such an independent check today.

The state before the call matters as well. I give each case an existsBefore value and compare both fs::is_directory and DirectoryExists with it before ForceDirectories runs. For a/b/c it is false and for "/" it is true. For the "a" case it is true because the first case has already made that folder as a parent, so the order of the table now carries meaning that the checks enforce. This also shows DirectoryExists changing from false to true for the same text, which the present loop never observes. The regular file and the path through it are false both before and after. A false result alone does not say that the file survived, so I read it back after the loop and expect its content "x".

In the special-folder test, the comment "a query creates nothing" is backed by a single look at configHome, taken before the variables are changed. A fallback query that created .config or .local/share under the home folder would go unnoticed, and so would a created data folder. I could assert that each of those folders is absent, but that would assume which folders the sandbox makes for itself. Counting the entries under the sandbox root before the first query and again after the last one needs no such assumption, and it covers the data folder and both fallbacks together.

The count uses std::distance over fs::recursive_directory_iterator, which is why <iterator> is needed. It does not cover /srv/conf, which lies outside the sandbox. I leave that path alone, because a machine may legitimately have such a folder. The existing configHome check stays, since it names the culprit more directly than a changed count does.

The tests should pass with the helpers as they are, because each expectation comes either from the documented behaviour of Folders or from a check that already holds. ReadFileBytes is declared next to TempDir in the test support code, which the sandbox header already includes, so it needs no new include. What remains to confirm is that the temporary folder allows symbolic links, which is normal on Linux.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/home_sandbox.h"
@@ -71,31 +72,47 @@
       {"no/such/link/..", work + "/no/such"},  // nothing needs to exist
   };
   for (const auto& c : cases) EXPECT_EQ(Folders::FullPath(c.text), c.expected) << c.text;
+
+  // ".." after a real link drops the link's name, although the system itself climbs from the
+  // link's target.
+  fs::create_directories(sandbox.root() / "target" / "inner");
+  fs::create_directory_symlink(sandbox.root() / "target" / "inner", sandbox.work() / "link");
+  ASSERT_TRUE(fs::equivalent(sandbox.work() / "link" / "..", sandbox.root() / "target"));
+  EXPECT_EQ(Folders::FullPath("link"), work + "/link");
+  EXPECT_EQ(Folders::FullPath("link/.."), work);
+  EXPECT_EQ(Folders::FullPath("link/../x"), work + "/x");
+  EXPECT_EQ(Folders::FullPath(work + "/link/.."), work);
 }
 
 // True means the folder exists afterward, so an existing folder and "/" count. A path through a
-// regular file fails, and so does empty text.
+// regular file fails, and so does empty text. The file system is asked directly before and after
+// each call, so the two helpers cannot pass by merely agreeing with each other.
 TEST(Folders, CreatesFoldersWithTheirParents) {
   testsupport::HomeSandbox sandbox;
   const auto& root = sandbox.root();
   root.Write("file", "x");
   const struct {
     std::string folder;
+    bool existsBefore;
     bool created;
   } cases[] = {
-      {(root / "a" / "b" / "c").string(), true},
-      {(root / "d" / "e").string() + "/", true},
-      {"relative/deep", true},        // under the current folder
-      {(root / "a").string(), true},  // exists already
-      {"/", true},
-      {(root / "file").string(), false},
-      {(root / "file" / "sub").string(), false},
-      {"", false},
+      {(root / "a" / "b" / "c").string(), false, true},
+      {(root / "d" / "e").string() + "/", false, true},
+      {"relative/deep", false, true},       // under the current folder
+      {(root / "a").string(), true, true},  // made as a parent by the first case
+      {"/", true, true},
+      {(root / "file").string(), false, false},
+      {(root / "file" / "sub").string(), false, false},
+      {"", false, false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(fs::is_directory(c.folder), c.existsBefore) << c.folder;
+    EXPECT_EQ(Folders::DirectoryExists(c.folder), c.existsBefore) << c.folder;
     EXPECT_EQ(Folders::ForceDirectories(c.folder), c.created) << c.folder;
     EXPECT_EQ(Folders::DirectoryExists(c.folder), c.created) << c.folder;
+    EXPECT_EQ(fs::is_directory(c.folder), c.created) << c.folder;
   }
+  EXPECT_EQ(testsupport::ReadFileBytes(root / "file"), "x");  // the failed calls left it alone
   EXPECT_TRUE(fs::is_directory(sandbox.work() / "relative" / "deep"));
 }
 
@@ -103,6 +120,11 @@
 TEST(Folders, SpecialFoldersFollowTheXdgVariables) {
   testsupport::HomeSandbox sandbox;
   const std::string home = sandbox.home().string();
+  const auto countEntries = [&sandbox] {
+    return std::distance(fs::recursive_directory_iterator(sandbox.root().path()),
+                         fs::recursive_directory_iterator());
+  };
+  const auto entriesBefore = countEntries();
   EXPECT_EQ(Folders::Special(SpecialFolder::AppData), sandbox.configHome().string());
   EXPECT_EQ(Folders::Special(SpecialFolder::CommonAppData), sandbox.dataHome().string());
   EXPECT_EQ(Folders::Special(SpecialFolder::Personal), home);
@@ -118,6 +140,7 @@
   sandbox.UnsetEnv("XDG_DATA_HOME");
   EXPECT_EQ(Folders::Special(SpecialFolder::AppData), home + "/.config");
   EXPECT_EQ(Folders::Special(SpecialFolder::CommonAppData), home + "/.local/share");
+  EXPECT_EQ(countEntries(), entriesBefore);  // the fallbacks create nothing in the sandbox either
 }
 
 // Personal comes from XDG_DOCUMENTS_DIR, with $HOME expanded and a trailing slash trimmed. A
